Two pass-danger benchmarks do not measure the situation they describe. The longest-pass benchmark never places the passer or the opponents, so all four opponents stand on the same corner point. The animation-frame benchmark claims to time frames in the middle of a pass, but it uses a fixed stretch of ticks that ignores how long the pass takes, and it leaves the passer unplaced. Both should run on the same realistic board as the drag benchmark, and the animation frames should really come from mid-pass. Otherwise their timings say little about the window's real load.

The three benchmarks each set up their own board, and only the drag benchmark sets up a complete one. It places the ball, the passer, the receiver and opponent codes 3 to 6. BM_PassRecomputeLongestPass sets Scale, the ball and the receiver and places nothing else. PointXY defaults to zero, so the passer and all four opponents stay at (0, 0). The four target scans then start from one identical point in the corner, which is no position a user would analyse.

BM_PassAutoFrame has a milder form of the same gap. It does place the opponents, in a row at y = 250 with x = 180, 240, 300 and 360, but the passer stays at (0, 0). Its larger problem is time. The comment promises a frame in the middle of a pass, while tick starts at 40 and wraps only once it exceeds 100, so it runs from 40 to 101. With 0.01 s per tick that is 0.40 s to 1.01 s, whatever pass time the model has computed.

The distance shows how far off this is. From (250, 420) to (300, 120) is about 304 px, or about 43.4 m at a scale of 505/72 px per metre. The default speed text is 50, probably in km/h, which gives a pass of roughly 3.12 s. The present ticks then cover only about 13% to 32% of the pass, so the ball is still in its first third. If the 50 were m/s, the pass would last about 0.87 s and the last ticks would fall after the ball has arrived. The fixed numbers do not keep to the middle under either reading.

I want a single board for all three benchmarks, so I move the drag benchmark's placements into a small helper, PlacePieces, and call it from each of them. Copying the missing assignments into the longest-pass benchmark would also work, but separate copies let the boards drift apart. The helper takes the model by reference and sets only Scale and the seven positions. Ticking opponents 2 and 4 stays in the drag benchmark, because it is a choice of that scenario and not part of the board. The other two keep all opponents unticked, as today.

For the animation I derive the ticks from CaseTime, which holds the time of the case shown once RecomputePassAnalysis has run. Replacing 40 and 100 with better constants would be shorter, but they would go stale as soon as the board or a default input changed. Dividing CaseTime by the tick length gives the ticks of the whole pass, and the benchmark cycles through the middle third. For a pass of about 3.12 s that is 312 ticks, so the frames run from tick 104 to tick 208. The tick length gets a name, kTickSeconds, because the division and the AutoAnimationFrame call must agree on it.

I keep StartAutoFrames inside the timed loop. A real animation resets once and then carries each opponent's closest distance from frame to frame, and an opponent whom the ball has passed is no longer computed. Resetting before every frame keeps all four opponents in the work, which is the safer load to hold against a tick. The reset itself is counted in the time, but it should be small. The comment now explains this, since the call otherwise looks like a mistake.

The edge cases are modest. Pass times are capped at 100 s, so the tick count stays around 10000 at most and the integer arithmetic is safe. If a pass were ever shorter than one tick, both bounds would be zero and the loop would simply repeat tick 0. The wrap now compares with tick < lastTick, so it includes both ends and does not run one tick beyond its limit as the present condition does.

The drag benchmark gets the same values as before, so its figures should remain comparable. Figures for the other two are not comparable with older ones, because their scenarios change. This is benchmark code, so I see no unit test to add. A useful check by hand is that the first and last ticks times 0.01 s lie near one third and two thirds of CaseTime, and that the four opponents have distinct positions in every benchmark.

@@ -11,9 +11,14 @@
 
 namespace {
 
-void BM_PassRecomputeAfterDrag(benchmark::State& state)
+// One tick of the automatic animation, in seconds.
+constexpr double kTickSeconds = 0.01;
+
+// The board of all benchmarks here: the window's half pitch with ball, passer,
+// receiver and the four opponents, each on a place of his own. Team-mates and
+// keeper are left out.
+void PlacePieces(PassModel& m)
 {
-    PassModel m;
     m.Scale = 505.0f / 72.0f;
     m.PiecePos[kPassBall] = {250.0f, 420.0f};
     m.PiecePos[kPassPasser] = {240.0f, 430.0f};
@@ -22,6 +27,12 @@
     m.PiecePos[4] = {330.0f, 300.0f};
     m.PiecePos[5] = {150.0f, 150.0f};
     m.PiecePos[6] = {380.0f, 180.0f};
+}
+
+void BM_PassRecomputeAfterDrag(benchmark::State& state)
+{
+    PassModel m;
+    PlacePieces(m);
     m.Opp[2].Active = -1;
     m.Opp[4].Active = -1;
     const PassInputTexts in;
@@ -43,9 +54,7 @@
 void BM_PassRecomputeLongestPass(benchmark::State& state)
 {
     PassModel m;
-    m.Scale = 505.0f / 72.0f;
-    m.PiecePos[kPassBall] = {250.0f, 420.0f};
-    m.PiecePos[kPassReceiver] = {300.0f, 120.0f};
+    PlacePieces(m);
     PassInputTexts in;
     in.data[0] = "20";
     in.ballSpeed = "-19.999";
@@ -57,21 +66,23 @@
 }
 BENCHMARK(BM_PassRecomputeLongestPass)->Unit(benchmark::kMicrosecond);
 
-// One frame of the automatic animation in the middle of a pass.
+// One frame of the automatic animation in the middle third of a pass. The
+// reaches are reset before every frame, so that no opponent is left out
+// because the ball has already passed him.
 void BM_PassAutoFrame(benchmark::State& state)
 {
     PassModel m;
-    m.Scale = 505.0f / 72.0f;
-    m.PiecePos[kPassBall] = {250.0f, 420.0f};
-    m.PiecePos[kPassReceiver] = {300.0f, 120.0f};
-    for (int code = 3; code <= 6; ++code)
-        m.PiecePos[code] = {float(60 * code), 250.0f};
+    PlacePieces(m);
     m.RecomputePassAnalysis(0, PassInputTexts{});
-    int tick = 40;
+    // The ticks follow the pass time of the case shown.
+    const int passTicks = int(m.CaseTime / kTickSeconds);
+    const int firstTick = passTicks / 3;
+    const int lastTick = 2 * passTicks / 3;
+    int tick = firstTick;
     for (auto _ : state) {
         m.StartAutoFrames();
-        benchmark::DoNotOptimize(m.AutoAnimationFrame(tick, 0.01));
-        tick = tick > 100 ? 40 : tick + 1;
+        benchmark::DoNotOptimize(m.AutoAnimationFrame(tick, kTickSeconds));
+        tick = tick < lastTick ? tick + 1 : firstTick;
     }
 }
 BENCHMARK(BM_PassAutoFrame)->Unit(benchmark::kNanosecond);
